The failure tests try a truncated instrument with verify alone, and expectRefused would miss an empty folder left behind by a refused command. Cover extract, export-sfz and convert on such a file, including with --force, and make leftover folders fail the check, so users can trust a refusal to leave no trace.

expectRefused takes one snapshot with contents before its cases run and compares it after each of them. That map is keyed by file, so a folder with nothing in it has no entry. Suppose extract is refused but has already created an empty folder named out. The two maps are still equal and the case passes, although the user is left with a stray folder. I want the helper to notice this, because a command that writes a folder can plausibly fail in exactly this way.

ToolTest already has listing(), which returns files and folders recursively as relative paths. Taking it once beside before and comparing it after each case closes the gap: with the stray out, the second list has one more name and the case fails. I prefer this to teaching contents about folders, since a folder has no text to store and would need an invented value in the map. The text comparison stays, because names alone would not reveal an overwritten file. Every existing caller of expectRefused gets the stricter check too, which matches the promise that a refused command changes nothing.

The new test needs an instrument that starts correctly and ends too early. Cutting 20 bytes from good.kci does this: a file of 1000 bytes would give a damaged.kci of 980. The size assertion keeps the subtraction safe and leaves most of the file in place. CInstrument rejects a damaged file on load and names the byte in lastError, and the tool shows the same words, so I expect "damaged at byte " and exit 1 from each command. I leave the byte number out, because it depends on the size of the packed file.

The cases with --force matter most. There the existing output no longer stops the command, so the damage itself has to. old.kci must keep its previous text, and the folder full must keep what it holds. The cases without --force name outputs that do not exist yet, where a leftover file or folder would show up in the listing. I leave render out, because it also needs a MIDI file, and a missing one could be the reason for the refusal instead.

@@ -148,11 +148,13 @@
 }
 } // namespace
 
-/** Each case fails with exit 1 and its words, and leaves every file of the folder as it was. */
+/** Each case fails with exit 1 and its words, and leaves every file and folder as it was. */
 void expectRefused (ToolTest& test, const std::vector<RefusedCase>& cases)
 {
     // Taken once, so every case is compared with the folder as it was before any case ran.
     const auto before = contents (test.temp.get());
+    // contents() holds files only; the listing also shows an empty folder left behind.
+    const auto namesBefore = test.listing();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (joined (c.args));
@@ -161,7 +163,28 @@
         EXPECT_EQ (test.run (c.args), 1) << test.err;
         EXPECT_NE (test.err.find (c.inErr), std::string::npos) << test.err;
         EXPECT_EQ (contents (test.temp.get()), before);
-    }
+        EXPECT_EQ (test.listing(), namesBefore);
+    }
+}
+
+TEST_F (ToolFailureTest, ADamagedInstrumentIsNeitherUnpackedNorConverted)
+{
+    // The sound file with its last 20 bytes cut off, so it starts well and ends too early.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (temp.file ("good.kci").loadFileAsData (bytes));
+    ASSERT_GT (bytes.getSize(), 200u);
+    ASSERT_TRUE (temp.file ("damaged.kci").replaceWithData (bytes.getData(), bytes.getSize() - 20));
+    temp.file ("old.kci").replaceWithText ("the previous instrument");
+
+    // With --force the existing output is no obstacle, so the damage alone must stop the command.
+    const std::vector<RefusedCase> cases = {
+        { { "extract", "damaged.kci", "out" }, "damaged at byte " },
+        { { "extract", "damaged.kci", "full", "--force" }, "damaged at byte " },
+        { { "export-sfz", "damaged.kci", "out" }, "damaged at byte " },
+        { { "convert", "damaged.kci", "--rate", "48000", "-o", "out.kci" }, "damaged at byte " },
+        { { "convert", "damaged.kci", "--rate", "48000", "-o", "old.kci", "--force" }, "damaged at byte " },
+    };
+    expectRefused (*this, cases);
 }
 
 TEST_F (ToolFailureTest, AnExistingOutputIsReplacedOnlyWithForceAndNeverWhenItIsAnInput)
